The leaf script tests compare outcomes across the loops and the tree, but every comparison would still pass if the in-place run declined each call and the ordinary script call did the work. Please pin the in-place run itself: which argument values it takes, where its result lands, and that a declined run leaves the arguments as they were. Also cover subtraction of two arguments, a script that reads only its third argument, and comparison and text scripts that must not count as leaves. No script other than the fused one's mode should offer leaves, and each test script should have a stated expectation.

The tests here work by agreement. A program runs in the general loop, the word-by-word loop and the fused loop, and its variables and report must match. That is a sound way to catch a wrong result, but it cannot say which road a call took. A leaf that declines goes through the ordinary call, and the ordinary call gives the same answer by design.

So there is a blind spot. VM_RunLeaf returns a null pointer when an instruction would not take its fast path, and the script then runs through the call as usual. If it returned null for every call, the mode comparison and the tree comparison would both still pass. The classification test would pass too, because it only asks VM_LeafOf for the decoded form and never runs it.

The remedy is to call VM_RunLeaf directly. The header that the test already includes defines it inline, so nothing has to be exposed. I considered counting in-place runs in the interpreter and reading the counter from the test, but that would put bookkeeping in the hottest path for the sake of a test. Calling the function also lets me check its contract on memory, which a counter would not reveal.

That contract has two halves. On success the arguments are released and the result takes the last 16 bytes of their area, and the returned pointer is the new stack pointer. On refusal nothing is changed. I lay the arguments out in a vector of Value and check that the pointer is the last slot of the area on success. On refusal I compare the bytes of the whole area before and after.

A call with no arguments needs care. Its result goes 16 bytes below the place where arguments would start, since there is no argument slot to reuse. I therefore keep one spare Value below the arguments. With that slot the expected place is the last element of the vector in every case, including s_const called with nothing, so no special branch is needed.

Ownership also differs between the two outcomes. After a successful run the function has released any text argument, so the test must not release it again. After a refusal the arguments still belong to the caller, so the test releases whatever owns something. The case of s_twice with a surplus text and a surplus number covers releasing an argument that the script never reads, and the result 3 lands in the third argument's slot.

Two examples show the difference. For s_add with the int32 values INT32_MAX and 1, the new check expects the text -2147483648 from the last slot, because two int32 operands wrap at 32 bits. The present tests have no check that the in-place run produced such a number, only that each loop ended up with the same variables. For s_div with 1 and 0, the new check expects a null pointer and unchanged argument bytes. The present case for that division sees only the divide by zero report.

Results are compared as text through TextOf, which the fixture already uses to read variables back. This keeps the table short and avoids fixing whether a constant product such as the one in s_const is held as an int32 or a real. The wrap case still proves int32 arithmetic, because real addition would give a positive number there.

Text arguments need a real text Value with proper ownership. Rather than guess at a constructor, I run a tiny program that assigns the text to r and read it back with Variable_GetValue, the same call that the fixture uses. That gives a value of the kind the interpreter itself makes. The helper expects the little program to succeed, so a broken setup is reported as such and does not pass for a refusal.

I also add four scripts. s_sub subtracts one argument from the other, so swapped operands would show, and s_pick returns argument2 alone, so the count of arguments read is 3 although only one is used. s_less and s_label are straight-line code but fall outside the leaf instruction set: a comparison is not one of the six arithmetic operators, and a text constant is not one of the constant pushes a leaf may hold. They mark a boundary that loops, branches and local variables do not.

The new scripts also join the agreement tests. Under the modes, s_sub(10, 4) must leave 6, and subtracting the int32 value 1 from INT32_MIN must leave 2147483647. The program with the two non-leaves must leave 5, xq and 5. The tree gets one program with s_sub, s_pick and s_label, and as with the others it only has to agree with the fused loop on the variables.

The classification test finds a script by a linear search inside its loop, and the new test needs the same lookup. I move it into the fixture, where it returns verified code or records a failure that says what went wrong, including the verifier's message. The checks that the script exists and that its code verifies are kept. The expectation table also gets a compile-time size check against the script table, so a script added without a matching row does not go unnoticed.

Two more checks sharpen that test. The recorded argumentsRead must match the highest argument number among the decoded steps, and the last step must be the ret that ends the run. The first matters because the caller probably relies on that count before it lets a leaf read the stack. In addition, only the word mode is checked today for refusing leaves, so I check the general mode in the same way.

I leave one thing to the agreement tests on purpose: a call that gives fewer arguments than the script reads. VM_RunLeaf trusts its caller there and would read past the area, so calling it that way would test something it never promises. The new test asserts that each case supplies at least argumentsRead arguments before it runs. The existing cases with a missing argument still go through whole programs, which is the right level for them.

@@ -4,10 +4,14 @@
 // report, including for calls that must leave the in-place road (an argument
 // that is no number, a divisor of 0, an argument not given) and for the
 // scripts around them that are no leaves (with, exit, argument_count,
-// script_execute, recursion). Which scripts are leaves is checked on its own.
+// script_execute, recursion). Which scripts are leaves is checked on its own,
+// and so is the in-place run: the programs give the same results when it
+// declines every call, so only a direct run shows what it takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Files/Code/Code_VMLeaf.h"
 #include "Files/Script/Script_Class.h"
@@ -29,11 +33,38 @@
     {"s_outer", "return s_div(argument0, argument1) + 1"},
     {"s_local", "var l; l = argument0; return l"},
     {"s_index", "return argument[0] + 1"},
+    {"s_sub", "return argument0 - argument1"},
+    {"s_pick", "return argument2"},
+    {"s_less", "return argument0 < argument1"},
+    {"s_label", "return 'x' + argument0"},
 };
 
 class VMLeafTest : public ProgramRunTest {
 protected:
     VMLeafTest() : ProgramRunTest(kLeafScripts) {}
+
+    // The verified code of a loaded script; null, with a failure recorded, when there is none.
+    VMBuffer* LeafScriptCode(const std::string& name) {
+        for (size_t k = 0; k < std::size(kLeafScripts); ++k) {
+            if (name != kLeafScripts[k].name) continue;
+            CScript* script = Script_Get(static_cast<int32_t>(k));
+            VMBuffer* code = script && script->GetCode() ? script->GetCode()->m_pCode : nullptr;
+            VMVerifyError error;
+            if (code && VM_VerifyCode(code, &error)) return code;
+            ADD_FAILURE() << name << ": " << (code ? error.message : "no code");
+            return nullptr;
+        }
+        ADD_FAILURE() << name << ": no such script";
+        return nullptr;
+    }
+
+    // A text as the interpreter makes it; the caller releases it.
+    Value OwnedText(const std::string& text) {
+        EXPECT_TRUE(RunProgram("r = '" + text + "'").ok) << text;
+        Value v;
+        EXPECT_TRUE(Variable_GetValue(&self, Code_Variable_Find("r"), ARRAY_INDEX_NONE, &v)) << text;
+        return v;
+    }
 };
 
 TEST_F(VMLeafTest, InPlaceCallsGiveTheGeneralLoopsResultsAndReports) {
@@ -43,6 +74,12 @@
          {{"a", Int32(INT32_MAX)}},
          true,
          "r=2147553656 s=2863381529.50 t=2147483646",
+         nullptr},
+        // The order of the operands, int32 wrap downwards, the third argument alone.
+        {"r = s_sub(10, 4); s = s_sub(a, b); t = s_pick(1, 2, 3)",
+         {{"a", Int32(INT32_MIN)}, {"b", Int32(1)}},
+         true,
+         "r=6 s=2147483647 t=3",
          nullptr},
         // No arguments; more arguments than it reads, one a text and one an
         // array (released with the call, the caller's array intact).
@@ -66,6 +103,11 @@
         // An argument it reads but is not given: the slot's 0 from the call.
         {"r = s_read3(1, 2, 3, 4); s = s_read3(1); t = s_add(1)", {}, true, "r=4 s=0 t=1", nullptr},
         // Scripts around the leaves that are none.
+        {"r = 6; if (s_less(1, 2)) r = 5; s = s_label('q'); t = s_sub(s_pick(1, 2, 9), 4)",
+         {},
+         true,
+         "r=5 s=xq t=5",
+         nullptr},
         {"r = s_argc(1, 2, 3); s = s_argc(); t = script_execute(s_add, 2, 3) + script_execute(s_div, 9, 3)",
          {},
          true,
@@ -97,6 +139,7 @@
 TEST_F(VMLeafTest, InPlaceCallsAgreeWithTheTree) {
     const char* const programs[] = {
         "r = s_mix(7, 2.25); s = s_const() + s_const(1, 'x'); t = s_twice(s_add(3, 0.5))",
+        "r = s_sub(10, 4); s = s_sub(4, 2.5) + s_pick(1, 2, 3); t = s_label('q')",
         "arr[0] = 4; r = s_twice(3, 'unused', arr) + arr[0]; s = s_read3(1, 2, 3, 4); t = s_outer(6, 4)",
         "t = 0; for (i = 0; i < 50; i += 1) t += s_add(i, 1) + s_div(i, 2); r = t; s = i",
     };
@@ -110,6 +153,55 @@
         EXPECT_TRUE(outcomes[0][k].ok) << programs[k] << "\n" << outcomes[0][k].report;
         EXPECT_EQ(outcomes[1][k].ok, outcomes[0][k].ok) << programs[k];
         EXPECT_EQ(outcomes[1][k].vars, outcomes[0][k].vars) << programs[k];
+    }
+}
+
+// The in-place run itself: the result takes the last slot of the arguments'
+// area, and a run that is declined leaves the arguments as they were.
+TEST_F(VMLeafTest, InPlaceRunTakesNumbersAndDeclinesTheRest) {
+    struct RunCase {
+        const char* name;
+        std::vector<Value> arguments;
+        const char* result;  // as text; null when the run is declined
+    };
+    LoadScripts();
+    const RunCase cases[] = {
+        {"s_add", {Int32(2), Int32(3)}, "5"},
+        {"s_add", {Int32(INT32_MAX), Int32(1)}, "-2147483648"},
+        {"s_add", {Int32(2), Real(0.5)}, "2.50"},
+        {"s_sub", {Real(4), Real(10)}, "-6"},
+        {"s_div", {Real(9), Real(2)}, "4.50"},
+        {"s_pick", {Int32(1), Int32(2), Int32(3)}, "3"},
+        {"s_const", {}, "10"},
+        // Arguments it does not read are released with the others.
+        {"s_twice", {Real(1.5), OwnedText("p"), Real(7)}, "3"},
+        {"s_div", {Real(1), Real(0)}, nullptr},
+        {"s_add", {OwnedText("p"), OwnedText("q")}, nullptr},
+        {"s_add", {Real(1), OwnedText("q")}, nullptr},
+    };
+    for (const RunCase& c : cases) {
+        VMBuffer* code = LeafScriptCode(c.name);
+        ASSERT_NE(code, nullptr) << c.name;
+        const VMLeafCode* leaf = VM_LeafOf(code);
+        ASSERT_NE(leaf, nullptr) << c.name;
+        const auto argc = static_cast<int32_t>(c.arguments.size());
+        ASSERT_LE(leaf->argumentsRead, argc) << c.name;
+        // One slot below the arguments, where the result of a call without any goes.
+        std::vector<Value> area(1);
+        area.insert(area.end(), c.arguments.begin(), c.arguments.end());
+        const size_t size = area.size() * sizeof(Value);
+        const std::string before(reinterpret_cast<const char*>(area.data()), size);
+        const uint8_t* top = VM_RunLeaf(*leaf, reinterpret_cast<uint8_t*>(area.data() + 1), argc);
+        if (c.result) {
+            ASSERT_TRUE(top == reinterpret_cast<const uint8_t*>(&area.back())) << c.name << " gives " << c.result;
+            EXPECT_EQ(std::string(TextOf(&area.back())), c.result) << c.name;
+        } else {
+            EXPECT_TRUE(top == nullptr) << c.name;
+            const std::string after(reinterpret_cast<const char*>(area.data()), size);
+            EXPECT_TRUE(after == before) << c.name << " changed its arguments";
+            for (Value& v : area)
+                if (!vmframe::OwnsNothing(v)) Value_Release(&v);
+        }
     }
 }
 
@@ -124,26 +216,31 @@
         {"s_add", true, 2},    {"s_div", true, 2},      {"s_mix", true, 2},     {"s_twice", true, 1},
         {"s_const", true, 0},  {"s_read3", true, 4},    {"s_fib", false, 0},    {"s_argc", false, 0},
         {"s_with", false, 0},  {"s_exit", false, 0},    {"s_outer", false, 0},  {"s_local", false, 0},
-        {"s_index", false, 0},
-    };
+        {"s_index", false, 0}, {"s_sub", true, 2},      {"s_pick", true, 3},    {"s_less", false, 0},
+        {"s_label", false, 0},
+    };
+    static_assert(std::size(expects) == std::size(kLeafScripts), "one expectation per script");
     LoadScripts();
     for (const Expect& e : expects) {
-        int32_t index = -1;
-        for (size_t k = 0; k < std::size(kLeafScripts); ++k)
-            if (std::string(kLeafScripts[k].name) == e.name) index = static_cast<int32_t>(k);
-        ASSERT_GE(index, 0) << e.name;
-        CScript* script = Script_Get(index);
-        ASSERT_NE(script, nullptr) << e.name;
-        VMBuffer* code = script->GetCode()->m_pCode;
-        ASSERT_TRUE(VM_VerifyCode(code)) << e.name;
+        VMBuffer* code = LeafScriptCode(e.name);
+        ASSERT_NE(code, nullptr) << e.name;
         const VMLeafCode* leaf = VM_LeafOf(code);
         EXPECT_EQ(leaf != nullptr, e.leaf) << e.name;
         if (leaf && e.leaf) {
             EXPECT_EQ(leaf->argumentsRead, e.argumentsRead) << e.name;
+            // The count is that of its steps, the last of which is the ret.
+            int32_t read = 0;
+            for (const VMLeafStep& s : leaf->steps)
+                if (s.kind == LEAF_ARG) read = std::max(read, s.arg + 1);
+            EXPECT_EQ(read, e.argumentsRead) << e.name;
+            ASSERT_FALSE(leaf->steps.empty()) << e.name;
+            EXPECT_TRUE(leaf->steps.back().kind == LEAF_RET) << e.name;
         }
         // Only the fused mode runs leaves in place.
-        g_VMRunMode = VM_RUN_WORDS;
-        EXPECT_EQ(VM_LeafOf(code), nullptr) << e.name;
+        for (int mode : {VM_RUN_GENERAL, VM_RUN_WORDS}) {
+            g_VMRunMode = mode;
+            EXPECT_EQ(VM_LeafOf(code), nullptr) << "mode " << mode << ": " << e.name;
+        }
         g_VMRunMode = VM_RUN_FUSED;
     }
 }
